An option the program does not know, written with a value, gets the wrong refusal: "--bogus=3" is answered with "--bogus takes no value", as if --bogus existed. It should be reported as an unknown option, quoted as typed. The cause is that option names and number limits are written out in several places, so they can disagree. Please describe each option once, and take the limits in the refusals and the usage text from the same values that are checked. A refused number should also leave its launchOptions field untouched. All other results and texts stay the same.

The parser decides twice what an option is. First it computes takesValue by comparing name with "--start", "--speed" and "--aa". Later a long chain of comparisons goes through those names again, together with the flags, and only the final else of that chain knows that a name is unknown. Between the two stands the check that refuses a value given to something that takes none.

That order causes the visible fault. For "--bogus=3", name is "--bogus", value is "3" and hasValue is true. takesValue is false because the name is not one of the three, so the condition !takesValue && hasValue holds and the parser answers "--bogus takes no value". The last else is never reached, although its comment says that "--bogus=3" is reported with its value. The comment describes the right behaviour and the code does something else.

The message matters because it points the user the wrong way. Someone who types "--strat=12" for "--start=12" reads that --strat takes no value, and may try "--strat" alone before noticing the spelling. An unknown name should be called unknown, whether or not a value is attached.

The narrow cure would be to widen the middle check so that it fires only for known flags. That needs a list of the flags beside the list of value options, and both would repeat the names in the chain. The fault comes from keeping partial lists, so I prefer not to add another. I want one table, kOptions, in which each entry holds the name, the range of its number if it takes one, and a small function that stores the result.

With that table the parser asks one question first: does findOption know this name? If not, it refuses at once and quotes arg, which is the argument as typed. After that, whether the option takes a value is simply whether its entry has a range. The two existing checks, for a missing value and for an unwanted one, keep their order and their wording, and they now run only for options that exist.

The same repetition affects the limits. kShowSeconds is 130 and is compared with options.start, but the refusal for --start spells out "from 0 to 130" and the usage text says "(0 to 130)" on its own. kSlowest and kFastest are likewise copied as 0.05 and 20 into a message and into the usage line. The bounds 1 and 64 for --aa are bare numbers in the condition and again in the message. If the show became longer, changing kShowSeconds would move the check and leave both texts wrong.

So each numeric option gets a numberRange with its bounds, whether it must be whole, and the words a refusal uses for it, such as "a time in seconds". readInRange does the checking and rangeText prints the bounds. One refusal sentence then serves all three options, because the present messages already share a shape: the name, "takes", the description, "from", the bounds, and the offending value in quotes. The usage text calls rangeText for --start and --speed. Its --aa line mentions no limits, so it stays as it is.

I considered generating the whole usage text from the table as well. That would bring in column padding and a way to place the range in the middle of a sentence, for a text that reads well as literal lines. Only the numbers can contradict the checks there, so only the numbers need to come from the ranges. The cost is that a new option still needs its usage line written by hand, which I accept.

For printing I use snprintf with "%g", which gives "0 to 130", "0.05 to 20" and "1 to 64" for the present bounds, exactly the characters that the texts contain now. std::to_string would print six decimals and change every message. "%g" keeps six significant digits, which is plenty for limits of this kind. It follows the C locale for the decimal point, so 0.05 would print differently if the program selected a locale with a decimal comma; it probably does not, but that is worth checking.

There is a second, quieter difference. Today readNumber writes straight into options.start or options.speed before the range is checked. With "--speed 0", options.speed becomes 0, the comparison with kSlowest fails, and the caller gets the message "--speed takes a factor from 0.05 to 20, not '0'" together with a structure that holds the refused 0. In the new form the number goes into a local variable first, and the entry's store function runs only after the check passes. The message is the same, while options.speed keeps whatever it held before. Options accepted earlier on the same command line remain stored, as they do now.

The checks themselves must keep their exact edges. Both bounds are included today, since the code refuses only below the lowest and above the highest, and readInRange therefore uses >= and <=. For --aa the comparison with std::floor stays, so "4.0" is still stored as 4 and "2.5" is still refused. An empty value, as in "--start=", still fails in readNumber before any bound is looked at.

Two details of the table need care. "-h" has its own entry, because it is an alias that the chain accepts today and must go on setting help. The --start entry has to set hasStart as well as start, since the code after the loop tests hasStart to decide whether a paused launch begins at 0. If that were forgotten, "--start 40 --paused" would lose its 40.

The entries use lambdas without captures, which convert to plain function pointers, so the table remains a simple constant array. Pointers to members would be shorter for the flags, but --start sets two fields and --aa converts to int, so those entries would need special treatment. One form for all of them keeps the loop body free of cases for particular options.

A test should pin down that "--bogus=3" gives "unknown option '--bogus=3'" and that "--loop=1" still gives "--loop takes no value", because those two inputs sit on either side of the corrected order. It should also compare the three range refusals in full, try the bounds 0, 130, 0.05, 20, 1 and 64 as accepted values, and confirm that a refused --speed leaves the field alone. A comparison of the two usage lines with their present wording guards the number formatting.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #ifndef LUMENFOLD_VERSION
@@ -15,7 +16,16 @@
 
 // The show's length, the upper bound of --start.
 const double kShowSeconds = 130;
-const double kSlowest = 0.05, kFastest = 20;
+
+// The numbers an option accepts, both bounds included, and the words a refusal has for them.
+struct numberRange {
+    const char* what;
+    double lowest, highest;
+    bool whole;
+};
+const numberRange kStartRange = {"a time in seconds", 0, kShowSeconds, false};
+const numberRange kSpeedRange = {"a factor", 0.05, 20, false};
+const numberRange kSamplesRange = {"a number of samples", 1, 64, true};
 
 // The whole text as a finite number, or false.
 bool readNumber(const std::string& text, double& value) {
@@ -32,12 +42,56 @@
     return errno == 0 && end && *end == '\0' && std::isfinite(value);
 }
 
+// The whole text as a number within the range, or false.
+bool readInRange(const std::string& text, const numberRange& range, double& value) {
+    // Where the number must be whole, "4.0" gives 4 and "2.5" is refused.
+    return readNumber(text, value) && value >= range.lowest && value <= range.highest &&
+           (!range.whole || value == std::floor(value));
+}
+
+// The bounds as the refusals and the usage print them, such as "0.05 to 20".
+std::string rangeText(const numberRange& range) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g to %g", range.lowest, range.highest);
+    return text;
+}
+
 // GLUT's own X options, left for glutInit: those that take a value, and those that do not.
 bool isWindowSystemOption(const std::string& arg, bool& takesValue) {
     // Only -display and -geometry consume the next argument.
     takesValue = arg == "-display" || arg == "-geometry";
     return takesValue || arg == "-direct" || arg == "-indirect" || arg == "-iconic" ||
            arg == "-gldebug" || arg == "-sync";
+}
+
+// One of the program's own options. A flag has no range, and its `store` ignores the number.
+struct optionEntry {
+    const char* name;
+    const numberRange* range;
+    void (*store)(launchOptions& options, double number);
+};
+
+const optionEntry kOptions[] = {
+    {"--help", nullptr, [](launchOptions& o, double) { o.help = true; }},
+    {"-h", nullptr, [](launchOptions& o, double) { o.help = true; }},
+    {"--version", nullptr, [](launchOptions& o, double) { o.version = true; }},
+    {"--start", &kStartRange, [](launchOptions& o, double n) { o.start = n; o.hasStart = true; }},
+    {"--speed", &kSpeedRange, [](launchOptions& o, double n) { o.speed = n; }},
+    {"--aa", &kSamplesRange, [](launchOptions& o, double n) { o.samples = int(n); }},
+    {"--paused", nullptr, [](launchOptions& o, double) { o.paused = true; }},
+    {"--fullscreen", nullptr, [](launchOptions& o, double) { o.fullscreen = true; }},
+    {"--loop", nullptr, [](launchOptions& o, double) { o.loop = true; }},
+    {"--mute", nullptr, [](launchOptions& o, double) { o.mute = true; }},
+};
+
+// The entry of that name, or null when there is no such option.
+const optionEntry* findOption(const std::string& name) {
+    for (const optionEntry& option : kOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,57 +116,31 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        const bool takesValue = name == "--start" || name == "--speed" || name == "--aa";
+        // Unknown names are refused before any value is considered. The message quotes the argument
+        // as typed, so "--bogus=3" is reported with its value.
+        const optionEntry* option = findOption(name);
+        if (!option) {
+            return refuse("unknown option '" + arg + "'");
+        }
         // Without the "=" form, the value comes from the next argument. "--start=" yields an empty
         // value, which readNumber refuses.
-        if (takesValue && !hasValue) {
+        if (option->range && !hasValue) {
             if (i + 1 >= argc) {
                 return refuse(name + " needs a value");
             }
             value = argv[++i];
-        } else if (!takesValue && hasValue) {
+        } else if (!option->range && hasValue) {
             // A flag such as "--loop=1" is refused.
             return refuse(name + " takes no value");
         }
 
-        if (name == "--help" || name == "-h") {
-            options.help = true;
-        } else if (name == "--version") {
-            options.version = true;
-        } else if (name == "--start") {
-            // `start` is written before its range is checked. A refusal makes the written value
-            // irrelevant.
-            if (!readNumber(value, options.start) || options.start < 0 ||
-                options.start > kShowSeconds) {
-                return refuse("--start takes a time in seconds from 0 to 130, not '" + value + "'");
-            }
-            options.hasStart = true;
-        } else if (name == "--speed") {
-            if (!readNumber(value, options.speed) || options.speed < kSlowest ||
-                options.speed > kFastest) {
-                return refuse("--speed takes a factor from 0.05 to 20, not '" + value + "'");
-            }
-        } else if (name == "--aa") {
-            double samples = 0;
-            // Read as a number and then required to be whole, so "4.0" gives 4 and "2.5" is
-            // refused.
-            if (!readNumber(value, samples) || samples < 1 || samples > 64 ||
-                samples != std::floor(samples)) {
-                return refuse("--aa takes a number of samples from 1 to 64, not '" + value + "'");
-            }
-            options.samples = int(samples);
-        } else if (name == "--paused") {
-            options.paused = true;
-        } else if (name == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (name == "--loop") {
-            options.loop = true;
-        } else if (name == "--mute") {
-            options.mute = true;
-        } else {
-            // Quotes the argument as typed, so "--bogus=3" is reported with its value.
-            return refuse("unknown option '" + arg + "'");
+        double number = 0;
+        if (option->range && !readInRange(value, *option->range, number)) {
+            return refuse(name + " takes " + option->range->what + " from " +
+                          rangeText(*option->range) + ", not '" + value + "'");
         }
+        // Stored only after the check, so a refused number leaves its field as it was.
+        option->store(options, number);
     }
     // Paused without a time waits at the opening moment.
     if (options.paused && !options.hasStart) {
@@ -128,9 +156,11 @@
 std::string launchUsage() {
     return "usage: lumenfold [options]\n"
            "Plays the Lumenfold show in a window; press a to start it, h for the keys.\n"
-           "  --start SECONDS  start playing at that time of the show (0 to 130)\n"
+           "  --start SECONDS  start playing at that time of the show (" +
+           rangeText(kStartRange) + ")\n"
            "  --paused         with --start: wait there, paused (p plays)\n"
-           "  --speed X        playback speed, 0.05 to 20 (sound is heard at 1 only)\n"
+           "  --speed X        playback speed, " +
+           rangeText(kSpeedRange) + " (sound is heard at 1 only)\n"
            "  --fullscreen     fill the screen\n"
            "  --loop           at the end start again from 0 s, with the sound\n"
            "  --mute           no soundtrack\n"
